A loaded gxButton whose stored data has no Font key takes the container's font. If the container's font changes before the button is saved, the save stores the old container font as though someone had chosen it for the button. On every later load the button keeps that outdated font and no longer follows its container. Saving such a button should leave Font out of the stored data as long as nobody has given the button a different font since the load. Fonts that were stored, or set after loading, should be saved as they are today.

UserControl_ReadProperties asks the bag for Font with AmbientFont() as the default and puts the result on the surface. UserControl_WriteProperties passes surface().Font() to the bag, again with AmbientFont() as the default. The bag leaves out a value that equals its default, so the scheme works only if both calls to AmbientFont() return the same font. The comment at the top of the file promises that writing uses the same default as reading, but for Font that holds only while the container's font stays the same. The other defaults near these lines are constants or an empty forms::Picture(), so they do not have this problem.

Take a container with a 9 point font and a bag without a Font key. The load puts the 9 point font on the surface. The container then switches to 12 points. At save time the present code compares 9 points with 12 points, finds a difference and stores the 9 point font. The next load finds that key and restores 9 points, although the comment beside the read says that an unsaved font follows the container. With the new code, the save passes the surface's font as its own default, the bag leaves Font out, and the next load gives 12 points.

The cause is that nothing records where the surface's font came from. The load knows, because PropBag.contains("Font") tells it whether the bag held the key, so the load is where I record it. A new member would need a change to the class declaration, so I keep the recorded font in a QObject dynamic property on the button. It lives and dies with the button, and unlike a table in this file keyed by pointer, it needs no cleanup.

Recording a font and comparing it with == is not enough. Suppose that, after the container has moved to 12 points, someone deliberately sets a separately built 9 point font. It would equal the recorded font, and the save would drop a choice that it stores today. QFont::isCopyOf fits better, because it is true only while both objects still share the same unmodified data. The load copies one QFont to both the surface and the record, so they share data until another font is set or an attribute of the surface's font is changed. Setting the button's own unmodified font again still counts as following the container, which seems right to me.

Once the fonts no longer share data, the default is AmbientFont() again, exactly as now. Turning bold on and then off separates them as well, so the result after that is the same as today: the font is stored if it differs from the container's. A button that has never been loaded has no record and also keeps the present comparison.

Loading twice needs care. If a first load takes the container's font and a second finds a stored one, the old record must go, so the load sets an invalid QVariant, which removes a dynamic property. If the stored font cannot be converted, readFont returns no value. In that case the surface's font and the record both stay untouched, which agrees with the rule that an unreadable value leaves its property as it was.

I still call WriteProperty when the font is to be left out, and pass the current font as both value and default. That leaves the decision to the bag's own rule, and this method does not need a second way of omitting a key. The key spelling and the stored form do not change. A font that an earlier save has already stored this way cannot be told apart from a chosen one, so it stays. One visible effect is that a second button loaded from the saved bag takes the container's current font, even while the first button still shows the older one.

A test should load an empty bag under one container font, change the container's font, save, and check that the bag does not contain Font. A further load should then give the new container font. Other cases should set a separately built font equal to the old container font, set a bold font, and load a stored font after a load without one. With a container font that differs from the button's, each of these should still store Font.

@@ -5,11 +5,35 @@
  * the same default used on reading. The two methods must use identical key spellings, because a
  * key that does not match reads back only its default. Back colour, font and back picture live on
  * the surface rather than in fields, so both directions go through surface().
+ *
+ * The font's default is the container's font, which can change between a load and the next save.
+ * A load that falls back to it therefore records the font it took, for the save to recognise.
  */
 #include "controls/button/gxButton.h"
 #include "controls/button/gxButtonDefaults.h"
 
+#include <QFont>
+#include <QVariant>
+
 namespace Default = gxButtonDefaults;
+
+namespace {
+
+// Dynamic property holding the container's font that a load put on the surface because the bag
+// had no Font. Absent when the font came from the bag, or when nothing has been loaded.
+constexpr char LoadedAmbientFont[] = "loadedAmbientFont";
+
+// The default to write the button's current font with. While the surface still has the font that
+// the load took from the container, that font is its own default, so the bag leaves it out
+// whatever the container offers by now. isCopyOf rather than ==: a font built and set later is
+// the button's own choice, even if it looks the same as the recorded one.
+QFont fontDefault(const forms::CustomControl& button, const QFont& current) {
+    const QVariant loaded = button.property(LoadedAmbientFont);
+    if (loaded.isValid() && current.isCopyOf(loaded.value<QFont>())) return current;
+    return button.AmbientFont();
+}
+
+}  // namespace
 
 // Values go straight into the fields: loading neither repaints nor couples ButtonStyle
 // with BorderSize. A value that cannot be read leaves its property as it was.
@@ -39,7 +63,12 @@
     if (const auto v = PropBag.readColor("ShadowColor", Default::ShadowColor)) m_shadowColor = *v;
     // The font's default is the container's ambient font at load time, so an unsaved font follows
     // whatever the container currently offers.
-    if (const auto v = PropBag.readFont("Font", AmbientFont())) surface().setFont(*v);
+    if (const auto v = PropBag.readFont("Font", AmbientFont())) {
+        surface().setFont(*v);
+        // A stored font is the button's own: it clears what an earlier load may have recorded.
+        setProperty(LoadedAmbientFont,
+                    PropBag.contains("Font") ? QVariant() : QVariant::fromValue(*v));
+    }
     if (const auto v = PropBag.readPicture("Picture")) surface().setBackPicture(*v);
 }
 
@@ -57,8 +86,9 @@
     PropBag.WriteProperty("Enabled", m_enabled, Default::Enabled);
     PropBag.WriteProperty("EnabledIcon", m_enabledIcon, forms::Picture());
     PropBag.writeColor("FaceColor", m_faceColor, Default::FaceColor);
-    // Read from the surface with AmbientFont() as its default, mirroring the read of the same key.
-    PropBag.WriteProperty("Font", surface().Font(), AmbientFont());
+    // Left out while it is still the container's font taken at load time; any other font is
+    // compared with the container's present one.
+    PropBag.WriteProperty("Font", surface().Font(), fontDefault(*this, surface().Font()));
     PropBag.writeColor("FontColor", m_fontColor, Default::FontColor);
     PropBag.writeColor("HighlightColor", m_highlightColor, Default::HighlightColor);
     PropBag.WriteProperty("IconX", m_iconX, Default::IconX);
